Tell the user how a memory recall ended. A recall switches the output off before it sends the memory number. If the busy box is then cancelled, the output is off and no memory was recalled, yet the program gives no message about it. Cancelling later, while the recalled values are being read, is equally silent, although the panel may then show old values. The status bar should say whether the chosen memory was recalled, recalled with values left unread, or not recalled, with the output state where it is known. If the link fails during the recall, no such message should appear.

A recall is a chain of steps, as the comment above `RecallMemory2` describes: the number dialog, output off with the engine's clearing, the recall with the initial queries behind it, and finally `ResumeAfterRecall`. Both early exits lead to that last step. The handler given to `ClearAllTasks` receives `cleared`, and when that is false it just calls `ResumeAfterRecall`. The handler given to `QueryInitialValues` also receives a bool, but leaves it unnamed and ignores it. The information about how the recall ended therefore exists at both points and is dropped.

This matters because the two cancelled cases leave the supply in different states. Take memory 3 with the box cancelled during the clearing: the handler gets `cleared == false`, `recallMemory(3)` is never called, and the output-off step has already been taken. Someone who expected memory 3 now has a supply with its old settings and its output off. If the cancel comes during the initial queries instead, `recallMemory(3)` has been called, but some values may not have been read back. In the present code both cases run the same `ResumeAfterRecall` as a complete recall does, and nothing here tells them apart for the user.

`SupplyConnection` already offers `ReportStatus(text, ms)`, which passes a timed text on to the window, so the status bar is the natural place. I prefer it to a message box, because a recall is routine and a complete one should not need another click. I also don't want to pass the outcome into `ResumeAfterRecall`: that function is public and takes no argument, and its job is to restart or stop the polling. A small helper local to this file, `ReportRecall`, can take the connection, the memory number and a `RecallEnd` value, so the class interface stays as it is.

There are three endings. With memory 3 and the output reported off, a recall that runs through gives "Memory 3 recalled, the output is off." A cancelled clearing gives "Memory 3 was not recalled, the output is off." A cancelled read gives "Memory 3 recalled, but not all its values were read: the panel may show old ones." I leave the output state out of that last text on purpose: the query for the output state may be among those that were never answered, so `outputOn()` could be stale there. In the other two texts I take the word from `outputOn()` instead of writing "off" as a fixed word, because a complete recall reads the supply again and the model may then report the output as on.

A failed link needs separate treatment. `ClearAllTasks` also calls its handler with false when the link is reset, and a text about memory 3 would then be beside the point and could cover whatever the window says about the failure. The helper therefore returns at once when `ready()` is false. The same check protects the `supply()` call that follows it, since `ready()` requires a supply as well as the running state.

The report comes after `ResumeAfterRecall` in both handlers. That step calls into the connection to restart or stop the polling, and I have not checked whether any of this writes to the status bar. Reporting last means that a text written directly during the step does not replace the outcome. The text stays for 5000 ms, which should be long enough to read two short clauses after the busy box closes. The order of the instrument commands does not change, because the report sends nothing to the supply.

`ClearAllTasks` can also answer false because another clearing is already under way. The memory number is not sent in that case either, so "was not recalled" is still correct. The comment on the sequence also has to mention the report, including its exception for a failed link, since it lists what happens at the end of a recall.

Tests should use a connection view that records its status texts. One test lets the recall of memory 3 finish and expects the first text. A second cancels the clearing and expects "was not recalled" with no recall command written. A third cancels the initial values and expects the text about unread values. A fourth resets the link during the clearing and checks that no text about the memory appears.

@@ -3,6 +3,45 @@
 #include "mainwin/Collaborators.h"
 #include "connection/SupplyConnection.h"
 #include "supply/Supply.h"
+
+#include <QString>
+
+namespace {
+
+// How long the end of a recall stays in the status bar.
+constexpr int RecallStatusMs = 5000;
+
+enum class RecallEnd {
+    Complete,      // recalled, and its values read back
+    ValuesUnread,  // recalled, but reading the values was cancelled
+    NotRecalled    // the clearing was not completed: the memory number was never sent
+};
+
+// Tells in the status bar how the recall of `memory` ended. The output's state is left out
+// where it may not have been read since the recall.
+void ReportRecall(SupplyConnection &connection, int memory, RecallEnd end)
+{
+    if (!connection.ready())
+        return;  // the link failed meanwhile
+    const QString output =
+        connection.supply()->outputOn() ? QStringLiteral("on") : QStringLiteral("off");
+    QString text;
+    switch (end) {
+    case RecallEnd::Complete:
+        text = QStringLiteral("Memory %1 recalled, the output is %2.").arg(memory).arg(output);
+        break;
+    case RecallEnd::ValuesUnread:
+        text = QStringLiteral("Memory %1 recalled, but not all its values were read: "
+                              "the panel may show old ones.").arg(memory);
+        break;
+    case RecallEnd::NotRecalled:
+        text = QStringLiteral("Memory %1 was not recalled, the output is %2.").arg(memory).arg(output);
+        break;
+    }
+    connection.ReportStatus(text, RecallStatusMs);
+}
+
+} // namespace
 
 InstrumentActions::InstrumentActions(SupplyConnection &connection, ActionDialogs &dialogs,
                                      QObject *parent)
@@ -93,7 +132,8 @@
 // A recall goes in steps, each started by the end of the one before: the memory number (a
 // dialog, from the user's click); output off and the engine's clearing, with the busy box up;
 // the recall with the initial queries behind it; ResumeAfterRecall. A cancelled box or a
-// failed link skips to the last step.
+// failed link skips to the last step. The status bar then tells how the recall ended, unless
+// the link failed.
 void InstrumentActions::RecallMemory2()
 {
     if (!m_connection.ready())
@@ -106,10 +146,15 @@
     m_connection.engine().ClearAllTasks(this, [this, memory = *n](bool cleared) {
         if (cleared && m_connection.ready()) {
             m_connection.supply()->recallMemory(memory);
-            m_connection.QueryInitialValues([this](bool) { ResumeAfterRecall(); });
+            m_connection.QueryInitialValues([this, memory](bool cancelled) {
+                ResumeAfterRecall();
+                ReportRecall(m_connection, memory,
+                             cancelled ? RecallEnd::ValuesUnread : RecallEnd::Complete);
+            });
             return;
         }
         ResumeAfterRecall();
+        ReportRecall(m_connection, memory, RecallEnd::NotRecalled);
     });
 }
 
